Version 4 ICC profiles mostly fail to load. A colour curve stored as a "para" function counts as missing, so an otherwise complete RGB monitor or scanner profile comes back as unusable. A scanner profile's "mAB " lookup table is passed over, which leaves such a profile unusable too unless it also carries matrix tags. Both forms should load and give the colours they describe. When a scanner profile has both an intact "mAB " table and matrix tags, the table should now win, as it does for the older table types. A damaged "mAB " table must still leave the matrix tags to decide, and profiles using the older forms must convert exactly as today.

The gap sits in two type checks. `DecodeCurve` returns false for anything whose signature is not "curv", and `ReadTags` then skips the tag as if it were absent. The A2B0 branch in `ReadTags` accepts only what `IsLutType` accepts, and its comment says that any other table type is passed over. Version 4 profiles commonly use "para" for curves and "mAB " for device tables, so both skips hit ordinary files and not only exotic ones.

A concrete curve shows the first half. Take an rTRC tag of type "para" with function type 3 and the usual sRGB parameters: g 2.4, a 1/1.055, b 0.055/1.055, c 1/12.92 and d 0.04045. Today the signature test fails, `ReadTags` continues, and `tags.curve[0]` stays false. With parametric support, entry 10 has x = 10/255, about 0.0392, which lies below d, so the linear part gives about 0.00304 and the stored value is 199. Entry 255 comes out at 65535.

For parametric curves I add one evaluator that reads up to seven parameters and handles function types 0 to 4. Types 1 and 2 are flat where a * x + b is negative. Cutting the base of the power at 0 produces that flat part for a positive exponent, and it also keeps `std::pow` from returning NaN for a negative base. The result is clamped to 0 to 1 before it is scaled, so an infinite power from a negative exponent becomes full scale instead of an undefined conversion.

An "mAB " table is a chain: A curves, a grid, M curves, a matrix with offsets, and B curves. The M curves and the matrix come as a pair, and so do the A curves and the grid, while the B curves are always present. The simplest route would be to convert such a tag into the "mft2" layout and leave `BuildLut` alone. That does not work, because "mft2" has no place for a matrix between two sets of curves, and its grid has one size for all three axes. I therefore extend `LutTag` with offsets for the extra stages and let `BuildLut` run them at each node of the object's own table.

The object's structure already fits this. Its byte-indexed curves take the first stage that the profile has, which is A with a grid, M with only a matrix, or B when nothing else is there. Everything after that stage is folded into the 17-node table. Pixel conversion therefore needs no new mode, and a loaded "mAB " profile is an ordinary table object.

When there is no grid, I do not want a second path through the node loop. `ParseStages` sets two points per axis and leaves `gridTable` at 0, and `Grid` then answers 0 or 65535 for the matching channel. For node 5 that gives position 5, base 0 and fraction 5 out of 16, so the interpolated value is 20480, which is 5/16 of full scale after rounding. The existing interpolation therefore passes the values straight through.

The grid becomes three sizes instead of one. `Grid` multiplies by the green and blue sizes, and the node loop takes its last index per axis. For the older tables `ParseLut` fills all three with the same byte, so the arithmetic does not change: with 9 points, node 5 still gives position 40, base 2 and fraction 8.

Scaling needs care. In the older tables a byte is multiplied by 256, so 255 becomes 65280, and that is the value `LabToXyz` takes as L = 100. In an "mAB " table a byte of 255 is full scale, so the factor has to be 257. The Lab encoding differs as well: 65535 stands for L = 100 there. Multiplying the final values by 256/257 takes 65535 to 65280 and takes the neutral a and b value of 32896 to 32768, so `LabToXyz` can serve both forms. XYZ values use 32768 for 1.0 in both, so they need no such factor.

`LabToXyz` takes doubles instead of integers, because values from the new stages are no longer whole numbers. The older path still passes the same 16-bit table outputs, which a double holds exactly, so its results are identical.

The later curves are sampled into 4096 entries, as the output tables already are. The older path picks an entry by dividing by 16, and I leave that untouched. For the new stages I interpolate between entries, because two lookups in a row that each drop the low 4 bits would lose visible precision near black, above all with a linear XYZ connection. That needs room for two sets of curves, so the same block is allocated with six tables instead of three. The number of allocations on the older path stays the same.

`DecodeCurve` now fills either 256 or 4096 entries, so it gets a count. For a count of 256 the straight line i * 65535 / 255 equals i * 257 exactly, and the single gamma entry still divides by 255.0. Existing "curv" tags therefore keep every value. The length check moves into `CurveBytes`, because "mAB " stores three curves one after another, each starting on a multiple of 4 bytes, and the parser has to know where each one ends.

Damaged tables need a decision. A broken "mft1" or "mft2" table rejects the profile today, and that stays. A profile with a broken "mAB " table but good matrix tags loads today, because the table is never looked at, and refusing it now would be a regression. So `tags.hasLut` simply takes the result of `ParseStages`, which checks each offset, curve and grid size against the tag before `BuildLut` reads it. That order matters in practice, since the program's fuzz harness applies the object whenever loading succeeds. A tag that occurs twice is also covered: `ParseLut` and `ParseStages` both set every field that distinguishes the two forms.

There is one change that a user can notice in a profile that already loads. A scanner profile holding both an intact "mAB " table and matrix tags is converted by its matrix today and will use the table afterwards, provided that it has a white point. That matches the existing preference for tables, and the table is the more detailed description of the device. A monitor profile should keep using its matrix tags, since tables are probably considered only for scanners; I still have to check that condition in the loading code.

Tests should pin a monitor profile with "para" curves against the same curves sampled into "curv" tables, within a code or so. For "mAB " I would cover the B-only chain, the matrix chain without a grid, and a full chain with three different grid sizes in both entry widths. A Lab table whose top corner is L = 100 should map white to 255 in all three channels. A truncated "mAB " tag beside good matrix tags should give the same pixels as the profile without that tag, and the existing "curv" and "mft" cases should pass unchanged.

@@ -33,6 +33,13 @@
 // 48 and 50.
 constexpr DWORD kLut16HeaderBytes = 52;
 constexpr DWORD kLut8TableEntries = 256;
+// The "mAB " form: a header with five offsets, a grid with its own header (points per axis, entry
+// width), and a 3 x 3 matrix followed by three offsets to add.
+constexpr DWORD kStagedHeaderBytes = 32;
+constexpr DWORD kStagedGridHeaderBytes = 20;
+constexpr DWORD kStagedMatrixBytes = 48;
+// Number of parameters of a "para" curve, by function type.
+constexpr DWORD kParametricCounts[] = {1, 3, 4, 5, 7};
 
 // Fixed point.
 constexpr double kFixed16 = 65536.0;
@@ -320,22 +327,31 @@
 // A profile's lookup-table tag, checked against its own size.
 struct LutTag {
   Block data;
-  bool wide = false;  // entries of 16 bits ("mft2") rather than 8
-  DWORD grid = 0;
+  bool wide = false;             // entries of 16 bits rather than 8
+  std::int64_t byteScale = 256;  // takes an 8-bit entry to 16 bits
+  DWORD grid[3] = {};            // points along red, green and blue
   DWORD inEntries = 0;
   DWORD outEntries = 0;
   std::uint64_t inTables = 0;  // byte offsets within the tag
   std::uint64_t gridTable = 0;
   std::uint64_t outTables = 0;
+  // An "mAB " table chains A curves, the grid, M curves, a matrix and B curves, and leaves the input
+  // and output tables above unused. A grid or matrix offset of 0 means that the stage and the curves
+  // before it are absent.
+  bool staged = false;
+  std::uint64_t aCurves[3] = {};
+  std::uint64_t mCurves[3] = {};
+  std::uint64_t matrix = 0;
+  std::uint64_t bCurves[3] = {};
 
   DWORD EntryBytes() const { return wide ? 2 : 1; }
   // An entry scaled to 16 bits.
   std::int64_t At(std::uint64_t offset) const
   {
     const BYTE* p = data.data() + offset;
-    // An 8-bit entry of 255 becomes 65280, not 65535. LabToXyz counts on this scale, where 65280
-    // stands for L = 100.
-    return wide ? Be16(p) : std::int64_t{*p} * 256;
+    // In the older tables an 8-bit entry of 255 becomes 65280, not 65535. LabToXyz counts on this
+    // scale, where 65280 stands for L = 100. In an "mAB " table 255 is full scale, 65535.
+    return wide ? Be16(p) : std::int64_t{*p} * byteScale;
   }
   std::int64_t In(int channel, DWORD i) const
   {
@@ -350,7 +366,9 @@
   {
     // The first input varies slowest and the third fastest; the three outputs of a node are
     // adjacent.
-    const std::uint64_t node = (std::uint64_t{r} * grid + g) * grid + b;
+    const std::uint64_t node = (std::uint64_t{r} * grid[1] + g) * grid[2] + b;
+    // Without a grid the values pass straight through: two points per axis, at zero and full scale.
+    if (gridTable == 0) return std::int64_t{channel == 0 ? r : channel == 1 ? g : b} * 65535;
     return At(gridTable + (node * 3 + channel) * EntryBytes());
   }
 };
@@ -377,13 +395,17 @@
     lut.outEntries = Be16(p + 50);
     lut.inTables = kLut16HeaderBytes;
   }
-  lut.grid = p[10];
+  // Set here as well as in ParseStages, since a tag that occurs twice may have left the other form.
+  lut.staged = false;
+  lut.byteScale = 256;
+  const DWORD grid = p[10];
+  std::fill(std::begin(lut.grid), std::end(lut.grid), grid);
   // Two entries are the minimum because interpolation reads a neighbour and Resample divides table
   // positions by length - 1.
-  if (p[8] != 3 || p[9] != 3 || lut.grid < 2 || lut.inEntries < 2 || lut.outEntries < 2) return false;
+  if (p[8] != 3 || p[9] != 3 || grid < 2 || lut.inEntries < 2 || lut.outEntries < 2) return false;
   // Every term is below 2^32, so the sums cannot wrap in 64 bits.
   const std::uint64_t entry = lut.EntryBytes();
-  const std::uint64_t nodes = std::uint64_t{lut.grid} * lut.grid * lut.grid;
+  const std::uint64_t nodes = std::uint64_t{grid} * grid * grid;
   lut.gridTable = lut.inTables + 3 * entry * lut.inEntries;
   lut.outTables = lut.gridTable + nodes * 3 * entry;
   // Input tables, grid and output tables follow each other and must end within the tag. An 8-bit
@@ -393,32 +415,157 @@
 
 bool IsLutType(const BYTE* p) { return TagIs(p, "mft1") || TagIs(p, "mft2"); }
 
-// A "curv" tag into one curve; false when it is another type or its entries run past the tag.
-bool DecodeCurve(const BYTE* p, std::uint64_t size, WORD* curve)
-{
-  if (size < kCurveHeaderBytes || !TagIs(p, "curv")) return false;
+// Length of the "curv" or "para" curve at `p`, with `size` bytes left in its tag; 0 when it is another type, an
+// unknown function or longer than `size`.
+std::uint64_t CurveBytes(const BYTE* p, std::uint64_t size)
+{
+  if (size < kCurveHeaderBytes) return 0;
+  std::uint64_t bytes = 0;
+  if (TagIs(p, "curv")) {
+    // Computed in 64 bits, since twice a large entry count would wrap in 32 and pass the test.
+    bytes = kCurveHeaderBytes + 2 * std::uint64_t{Be32(p + 8)};
+  } else if (TagIs(p, "para") && Be16(p + 8) < std::size(kParametricCounts)) {
+    bytes = kCurveHeaderBytes + 4 * std::uint64_t{kParametricCounts[Be16(p + 8)]};
+  }
+  return bytes <= size ? bytes : 0;
+}
+
+// A "para" curve that CurveBytes accepted, at `x` from 0 to 1. The result may lie outside that range.
+double Parametric(const BYTE* p, double x)
+{
+  const WORD type = Be16(p + 8);
+  // In file order g, a, b, c, d, e, f; each function type has the first few of them.
+  double v[7] = {};
+  for (DWORD i = 0; i < kParametricCounts[type]; ++i) v[i] = S15Fixed16(p + kCurveHeaderBytes + 4 * i);
+  // Types 1 and 2 are flat where a * x + b is negative. Cutting the base at 0 gives that, and keeps
+  // pow from answering NaN.
+  const double power = std::pow(std::max(type == 0 ? x : v[1] * x + v[2], 0.0), v[0]);
+  switch (type) {
+    case 0:
+    case 1:
+      return power;
+    case 2:
+      return power + v[3];
+    case 3:
+      return x >= v[4] ? power : v[3] * x;
+    default:
+      return x >= v[4] ? power + v[5] : v[3] * x + v[6];
+  }
+}
+
+// A "curv" or "para" curve sampled at `count` even steps; false when CurveBytes refuses it.
+bool DecodeCurve(const BYTE* p, std::uint64_t size, WORD* curve, int count)
+{
+  if (CurveBytes(p, size) == 0) return false;
+  if (TagIs(p, "para")) {
+    for (int i = 0; i < count; ++i) {
+      const double v = std::clamp(Parametric(p, i / (count - 1.0)), 0.0, 1.0);
+      curve[i] = static_cast<WORD>(std::lround(65535 * v));
+    }
+    return true;
+  }
   const DWORD n = Be32(p + 8);
-  // Computed in 64 bits, since twice a large entry count would wrap in 32 and pass the test.
-  if (kCurveHeaderBytes + 2 * std::uint64_t{n} > size) return false;
   const BYTE* entries = p + kCurveHeaderBytes;
   if (n == 0) {
-    // No entries means a straight line; 257 takes 255 exactly to 65535.
-    for (int i = 0; i < kCurveEntries; ++i) curve[i] = static_cast<WORD>(i * 257);
+    // No entries means a straight line, whose last entry is exactly 65535.
+    for (int i = 0; i < count; ++i) curve[i] = static_cast<WORD>(i * 65535 / (count - 1));
   } else if (n == 1) {
     // A single entry is a gamma with 8 fraction bits: 0x0200 is an exponent of 2.
     const double gamma = Be16(entries) / 256.0;
-    for (int i = 0; i < kCurveEntries; ++i) {
-      const double v = std::clamp(std::pow(i / 255.0, gamma), 0.0, 1.0);
+    for (int i = 0; i < count; ++i) {
+      const double v = std::clamp(std::pow(i / (count - 1.0), gamma), 0.0, 1.0);
       curve[i] = static_cast<WORD>(65535 * v);
     }
   } else {
-    Resample([&](DWORD i) { return std::int64_t{Be16(entries + 2 * i)}; }, n, kCurveEntries, curve);
+    Resample([&](DWORD i) { return std::int64_t{Be16(entries + 2 * i)}; }, n, static_cast<DWORD>(count), curve);
   }
   return true;
 }
 
-// Lab (from three 16-bit table outputs) to XYZ relative to the D50 connection white.
-Vector3 LabToXyz(std::int64_t u1, std::int64_t u2, std::int64_t u3)
+// Finds the three curves stored one after another from `offset`, each padded to a multiple of 4 bytes.
+bool FindCurves(const Block& data, std::uint64_t offset, std::uint64_t (&curves)[3])
+{
+  for (std::uint64_t& curve : curves) {
+    if (offset > data.size()) return false;
+    const std::uint64_t bytes = CurveBytes(data.data() + offset, data.size() - offset);
+    if (bytes == 0) return false;
+    curve = offset;
+    offset += (bytes + 3) / 4 * 4;
+  }
+  return true;
+}
+
+// Reads the layout of an "mAB " tag; false when it is not one of three inputs and outputs, a stage lacks its
+// partner, a grid axis is below 2 points, or a stage runs past the tag.
+bool ParseStages(LutTag& lut)
+{
+  const BYTE* p = lut.data.data();
+  const std::uint64_t size = lut.data.size();
+  if (size < kStagedHeaderBytes || p[8] != 3 || p[9] != 3) return false;
+  const std::uint64_t b = Be32(p + 12), matrix = Be32(p + 16), m = Be32(p + 20);
+  const std::uint64_t grid = Be32(p + 24), a = Be32(p + 28);
+  // The B curves are always present; M curves come with the matrix and A curves with the grid.
+  if (b == 0 || (m == 0) != (matrix == 0) || (a == 0) != (grid == 0)) return false;
+  if (!FindCurves(lut.data, b, lut.bCurves)) return false;
+  if (matrix != 0 && (matrix + kStagedMatrixBytes > size || !FindCurves(lut.data, m, lut.mCurves))) return false;
+  lut.staged = true;
+  lut.byteScale = 257;
+  lut.matrix = matrix;
+  lut.gridTable = 0;
+  std::fill(std::begin(lut.grid), std::end(lut.grid), DWORD{2});
+  if (grid == 0) return true;
+
+  if (grid + kStagedGridHeaderBytes > size || !FindCurves(lut.data, a, lut.aCurves)) return false;
+  std::uint64_t nodes = 1;
+  for (int k = 0; k < 3; ++k) {
+    lut.grid[k] = p[grid + k];
+    if (lut.grid[k] < 2) return false;
+    nodes *= lut.grid[k];
+  }
+  const BYTE entry = p[grid + 16];
+  if (entry != 1 && entry != 2) return false;
+  lut.wide = entry == 2;
+  lut.gridTable = grid + kStagedGridHeaderBytes;
+  return lut.gridTable + nodes * 3 * entry <= size;
+}
+
+// A curve of kOutputTableEntries at `v`, cut to 0 ... 65535, linearly interpolated.
+double SampleCurve(const WORD* curve, double v)
+{
+  const double pos = std::clamp(v, 0.0, 65535.0) * (kOutputTableEntries - 1) / 65535;
+  // The top value is the end of the last step, so i + 1 stays within the curve.
+  const int i = std::min(static_cast<int>(pos), kOutputTableEntries - 2);
+  return curve[i] + (curve[i + 1] - curve[i]) * (pos - i);
+}
+
+// The stages of an "mAB " table behind its grid, on values of 0 to 65535. `curves` holds the three B curves and
+// then the three M curves. The answer is on the 16-bit scale of the older tables.
+Vector3 ApplyStages(const LutTag& lut, Vector3 v, const WORD (*curves)[kOutputTableEntries], bool labConnection)
+{
+  // The first stage present is already in the object's curves and must not be applied again.
+  const bool hasGrid = lut.gridTable != 0;
+  if (lut.matrix != 0) {
+    if (hasGrid)
+      for (int c = 0; c < 3; ++c) v[c] = SampleCurve(curves[3 + c], v[c]);
+    // Nine factors row by row, then the three offsets, which count in units of full scale.
+    const BYTE* e = lut.data.data() + lut.matrix;
+    Vector3 sum{};
+    for (int r = 0; r < 3; ++r) {
+      sum[r] = S15Fixed16(e + 36 + 4 * r) * 65535;
+      for (int c = 0; c < 3; ++c) sum[r] += S15Fixed16(e + 12 * r + 4 * c) * v[c];
+    }
+    v = sum;
+  }
+  if (hasGrid || lut.matrix != 0)
+    for (int c = 0; c < 3; ++c) v[c] = SampleCurve(curves[c], v[c]);
+  // Lab has 65535 at L = 100 here, where LabToXyz expects 65280. XYZ is scaled alike in both forms.
+  if (labConnection)
+    for (double& x : v) x *= 256.0 / 257;
+  return v;
+}
+
+// Lab (from three values on the 16-bit scale of the older tables) to XYZ relative to the D50 connection white.
+Vector3 LabToXyz(double u1, double u2, double u3)
 {
   // The scales put 65280 at L = 100 and 32768 at a = b = 0. Those three inputs give l = 100 and ly
   // = lx = lz = 1, which is the D50 white itself.
@@ -434,23 +581,37 @@
 {
   Matrix3 adapt{};
   if (!Adaptation(white, adapt)) return kIccLoadUnusable;
+  // ParseStages has checked every curve it found, so decoding one cannot fail here.
+  auto decode = [&](std::uint64_t at, WORD* curve, int count) {
+    DecodeCurve(lut.data.data() + at, lut.data.size() - at, curve, count);
+  };
   for (int c = 0; c < 3; ++c) {
-    // The profile's input tables become the object's curves, so a pixel byte later looks up its
-    // value directly.
-    Resample([&](DWORD i) { return lut.In(c, i); }, lut.inEntries, kCurveEntries, object->curves[c]);
+    // The profile's input tables, or the curves of its first stage, become the object's curves, so a
+    // pixel byte later looks up its value directly.
+    if (lut.staged) {
+      const auto& first = lut.gridTable != 0 ? lut.aCurves : lut.matrix != 0 ? lut.mCurves : lut.bCurves;
+      decode(first[c], object->curves[c], kCurveEntries);
+    } else {
+      Resample([&](DWORD i) { return lut.In(c, i); }, lut.inEntries, kCurveEntries, object->curves[c]);
+    }
   }
   Block outputBlock;
-  if (!outputBlock.Allocate(3 * kOutputTableEntries * sizeof(WORD))) return kIccLoadNoMemory;
+  // An "mAB " table can have two sets of curves behind its grid, the older tables have one.
+  if (!outputBlock.Allocate((lut.staged ? 6u : 3u) * kOutputTableEntries * sizeof(WORD))) return kIccLoadNoMemory;
   auto* output = reinterpret_cast<WORD(*)[kOutputTableEntries]>(outputBlock.data());
   for (int c = 0; c < 3; ++c) {
-    Resample([&](DWORD i) { return lut.Out(c, i); }, lut.outEntries, kOutputTableEntries, output[c]);
+    if (lut.staged) {
+      decode(lut.bCurves[c], output[c], kOutputTableEntries);
+      if (lut.matrix != 0) decode(lut.mCurves[c], output[3 + c], kOutputTableEntries);
+    } else {
+      Resample([&](DWORD i) { return lut.Out(c, i); }, lut.outEntries, kOutputTableEntries, output[c]);
+    }
   }
   // Allocated last: no return lies between here and the hand-over to the object, so the block
   // needs no clean-up of its own.
   auto* table = static_cast<WORD*>(GlobalAlloc(GPTR, kLutBytes));
   if (!table) return kIccLoadNoMemory;
 
-  const DWORD last = lut.grid - 1;
   for (int r = 0; r < kLutNodes; ++r) {
     for (int g = 0; g < kLutNodes; ++g) {
       for (int b = 0; b < kLutNodes; ++b) {
@@ -459,6 +620,7 @@
         std::int64_t frac[3];
         const int node[3] = {r, g, b};
         for (int k = 0; k < 3; ++k) {
+          const DWORD last = lut.grid[k] - 1;
           // Scales node 0-16 onto the profile's grid. With 9 grid points, node 5 gives 5 x 8 = 40,
           // so base 2 and fraction 8 of 16.
           const DWORD pos = static_cast<DWORD>(node[k]) * last;
@@ -471,15 +633,16 @@
             frac[k] = kLutSteps;
           }
         }
-        std::int64_t u[3];
+        Vector3 u{};
         for (int ch = 0; ch < 3; ++ch) {
           auto at = [&](int dr, int dg, int db) { return lut.Grid(base[0] + dr, base[1] + dg, base[2] + db, ch); };
           const std::int64_t v = Tetrahedral(at, frac[0], frac[1], frac[2], kLutSteps);
           // Adding half the divisor rounds to nearest before the 16-bit value picks an output
-          // table entry.
+          // table entry or enters the later stages.
           const std::int64_t rounded = std::clamp<std::int64_t>((v + kLutSteps / 2) / kLutSteps, 0, 65535);
-          u[ch] = output[ch][rounded / 16];
+          u[ch] = static_cast<double>(lut.staged ? rounded : std::int64_t{output[ch][rounded / 16]});
         }
+        if (lut.staged) u = ApplyStages(lut, u, output, labConnection);
         Vector3 xyz =
             labConnection ? LabToXyz(u[0], u[1], u[2]) : Vector3{u[0] / 32768.0, u[1] / 32768.0, u[2] / 32768.0};
         // Table results are relative to D50, while `adapt` expects XYZ relative to the media
@@ -550,7 +713,7 @@
     const BYTE* p = data.data();
 
     if (curve >= 0) {
-      if (!DecodeCurve(p, size, object->curves[curve])) continue;  // not a curve: as if missing
+      if (!DecodeCurve(p, size, object->curves[curve], kCurveEntries)) continue;  // not a curve: as if missing
       tags.curve[curve] = true;
     } else if (primary >= 0 || white) {
       if (size < kXyzTagBytes) return kIccLoadUnusable;
@@ -565,11 +728,16 @@
       }
     } else if (size >= 4 && IsLutType(p)) {
       // Hands the block to `lut`, which outlives this loop pass; `data` would free it at the end
-      // of the pass. A table of a type other than the two known ones is passed over, leaving the
+      // of the pass. A table of a type known neither here nor below is passed over, leaving the
       // matrix tags to decide.
       lut.data.Swap(data);
       if (!ParseLut(lut)) return kIccLoadUnusable;
       tags.hasLut = true;
+    } else if (size >= 4 && TagIs(p, "mAB ")) {
+      // A damaged table of this form counts as missing instead of rejecting the profile, so the
+      // matrix tags can still serve.
+      lut.data.Swap(data);
+      tags.hasLut = ParseStages(lut);
     }
   }
   return kIccLoadOk;
